The C99 header test calls the point catalogue with plenty of room and uses a log callback that merely records what it sees. The public header promises more that can be checked without a meter. An output buffer one byte short must fail, name the needed size and stay untouched, and a retry with that size must succeed. An error buffer of capacity 0 must be left alone. A log callback may run an operation or replace itself. Please cover these promises from C, because C callers build their retry and logging code on them.

This program compiles the public header as C99 and links to the shared library, and its opening comment limits it to things that work without a meter: the point catalogue and calls that fail on their arguments. That limit is sensible, but it leaves out two parts of the header's contract that can be exercised offline. One is how output and error buffers behave at their size limits. The other is what a log callback may do while it is running.

The buffer gap is easy to see in the catalogue checks. The PM335 call is judged by its count of 205 and by the first 17 characters of the document, and the destination is `out`, which has 65536 bytes. Nothing there depends on how the library treats a buffer that is nearly large enough. A library that cut the document short, or was wrong by one about the terminating NUL, would still satisfy those checks.

The header is precise on this point. A document of L bytes needs a capacity of at least L + 1, a smaller one fails with "Output buffer too small: need N bytes" where N is L + 1, and `out` is left untouched. `kolvane_list_points` is the right call to test this with, because it produces a real document without contacting a meter. The other operations that return a document need a connection first, so they do not belong in this program.

I don't want to write the size of the catalogue into the test. The number would change whenever a point name or unit changed, and such a change says nothing about buffer handling. Instead, `buffers` fetches the em133 document into `out`, takes `strlen(out) + 1` as `needed`, and builds the expected message from it with `snprintf`. If the document were 12000 bytes long, `needed` would be 12001, the short call would pass 12000, and the expected text would be "Output buffer too small: need 12001 bytes". With the present checks, no call is made with a capacity of 12000, so nothing would be learned about that input.

One byte short is the most useful failing capacity, because the text itself fits and just the NUL does not. An implementation that compared against L rather than L + 1 would accept it. To show that the buffer stays untouched, I fill a second buffer, `again`, with '#' and count every byte that differs after the failed call. Looking at the first byte alone would miss a partial copy further in.

The retry then passes exactly `needed` and must return the same count and the same text as the first call. I also look at `again[needed]`, which must still hold '#', so a write just past the stated capacity is noticed. That is why `again` is one byte larger than `out`: the index stays inside the array even if the document fills `out` completely. I compare the two documents with `strcmp` inside `check` rather than with `check_text`. If the retry failed, `again` would have no NUL and printing it would read past its end, whereas `strcmp` stops at the first difference from the terminated `out`.

The same failure should reach the log at error level, so `on_log` is registered for that one call and removed straight after it. I check the level and the message but not the number of calls, since the header allows other levels of message and this case is about the failure text. The `seen` structure starts at level -1, so a callback that never ran cannot pass for `KOLVANE_LOG_ERROR`, which is 0.

For the error buffer, the header says nothing is written when its capacity is 0 or less. A null buffer is a different case from a valid pointer with capacity 0, because a careless implementation could guard against the null and still store a NUL in the first byte. So I pass an array holding "kept" with capacity 0 to a call that fails on the model em999. The call must return `KOLVANE_ERROR`, and the array must still read "kept" afterwards. An unconditional clear would turn it into an empty string and the check would report that.

The callback side has a similar gap. `on_log` copies its message into a structure and returns, so it never calls the library. The header says that running any operation from inside the callback is safe, and that messages from the nested work on that thread are dropped. `on_log_nested` therefore lists the points of em998 while the failure for em999 is being logged. The expected result is one callback call, a nested status of `KOLVANE_ERROR`, an inner error buffer naming em998 and an outer one naming em999. The two model names differ so that a mix-up between the two messages shows in the text.

That callback needs protection against the very fault it looks for. If the library did re-enter it, an unconditional nested call would recurse until the stack ran out, and the run would end without a useful report. So it counts first and returns at once when the count is above 1, which turns re-entry into an ordinary failed check. A library that deadlocked on its own lock would still hang the program, and I accept that, because a timeout belongs to whatever runs the tests rather than to this C file.

Replacing the callback from inside itself is the other promise, and there the change has to apply from the next message. `on_log_handover` registers `on_log` with the user pointer it was given, which points to `next`. After the first failure `next.calls` must be 0, since the current message belongs to the old callback. After a second failure, on em998, it must be 1 and the message must name em998. If the replacement were ignored, `on_log_handover` would simply run again and the count would stay at 0, so no separate counter is needed.

I considered extending `failures_and_log`, but it ends by comparing `seen.calls` with 4, and more failures before that point would force the count to change. Separate functions leave those checks as they are, and both new ones clear the callback when they finish with it, so no later call can reach a structure on a dead stack frame. `main` calls `buffers` after `catalogue` and `log_callback_reentry` last, and the opening comment has to name the wider scope.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 /* The public header as a C99 program uses it, linked to the shared library. Everything here
- * works without a meter: the point catalogue and calls that fail on their arguments. */
+ * works without a meter: the point catalogue, the limits of the output and error buffers, calls
+ * that fail on their arguments, and log callbacks that call the library themselves. */
 #include <stdio.h>
 #include <string.h>
 
@@ -41,6 +42,32 @@
     seen->message[sizeof seen->message - 1] = '\0';
 }
 
+// This keeps the call count of on_log_nested and the outcome of the operation it ran.
+struct log_nested {
+    int calls;
+    int status;
+    char err[64];
+};
+
+// The operation runs on the first call only, so a library that re-entered the callback would show
+// as a second call and not as endless recursion.
+static void on_log_nested(int level, const char* message, void* user) {
+    struct log_nested* nested = (struct log_nested*)user;
+    char unused[16] = "";
+    (void)level;
+    (void)message;
+    if (++nested->calls > 1) return;
+    nested->status = kolvane_list_points("em998", unused, (int)sizeof unused, nested->err,
+                                         (int)sizeof nested->err);
+}
+
+// This hands logging over to on_log; user is the struct log_seen that on_log is to fill.
+static void on_log_handover(int level, const char* message, void* user) {
+    (void)level;
+    (void)message;
+    kolvane_set_log_callback(on_log, user);
+}
+
 // These never cancel; they serve only as non-null arguments where the call should fail on another
 // argument.
 static int on_record(const char* record, void* user) {
@@ -57,6 +84,8 @@
 }
 
 static char out[65536];
+// The extra byte lets a check look just past a document that fills out.
+static char again[sizeof out + 1];
 
 static void catalogue(void) {
     // "stale" shows that success overwrites the buffer with an empty string.
@@ -71,6 +100,39 @@
     // "PM335" is accepted in upper case and reported under the em235 name.
     check(count == 205, "pm335 names the em235 catalogue of 205 points");
     check(strncmp(out, "{\"meter\":\"em235\",", 17) == 0, "pm335 is printed as em235");
+}
+
+static void buffers(void) {
+    struct log_seen seen = {0, -1, ""};
+    char err[64];
+    char expected[64];
+    char kept[] = "kept";
+    int count = kolvane_list_points("em133", out, (int)sizeof out, err, (int)sizeof err);
+    int needed = (int)strlen(out) + 1;
+    int touched = 0;
+
+    // One byte short: the text would fit, its NUL would not.
+    memset(again, '#', sizeof again);
+    kolvane_set_log_callback(on_log, &seen);
+    check(kolvane_list_points("em133", again, needed - 1, err, (int)sizeof err) == KOLVANE_ERROR,
+          "output buffer one byte short fails");
+    kolvane_set_log_callback(NULL, NULL);
+    snprintf(expected, sizeof expected, "Output buffer too small: need %d bytes", needed);
+    check_text(err, expected, "needed size message");
+    check(seen.level == KOLVANE_LOG_ERROR, "short buffer logged at error level");
+    check_text(seen.message, expected, "logged needed size");
+    for (size_t i = 0; i < sizeof again; ++i) touched += again[i] != '#';
+    check(touched == 0, "short output buffer left untouched");
+
+    check(kolvane_list_points("em133", again, needed, err, (int)sizeof err) == count,
+          "retry with the needed size succeeds");
+    check(strcmp(again, out) == 0, "retry gives the same document");
+    check(again[needed] == '#', "nothing written past the needed size");
+
+    // A valid pointer with capacity 0 is not even cleared.
+    check(kolvane_list_points("em999", out, (int)sizeof out, kept, 0) == KOLVANE_ERROR,
+          "failure with error buffer capacity 0");
+    check_text(kept, "kept", "error buffer of capacity 0 left untouched");
 }
 
 static void failures_and_log(void) {
@@ -112,6 +174,30 @@
     check(seen.calls == 4, "no message after the callback is cleared");
 }
 
+static void log_callback_reentry(void) {
+    struct log_nested nested = {0, 0, ""};
+    struct log_seen next = {0, -1, ""};
+    char err[64];
+
+    kolvane_set_log_callback(on_log_nested, &nested);
+    kolvane_list_points("em999", out, (int)sizeof out, err, (int)sizeof err);
+    check(nested.calls == 1, "nested failure does not re-enter the callback");
+    check(nested.status == KOLVANE_ERROR, "nested operation returns its status");
+    check_text(nested.err, "Unknown meter model 'em998' (expected em133 or em235)",
+               "nested message");
+    check_text(err, "Unknown meter model 'em999' (expected em133 or em235)", "outer message");
+
+    // The new callback gets the next message, not the one being delivered.
+    kolvane_set_log_callback(on_log_handover, &next);
+    kolvane_list_points("em999", out, (int)sizeof out, err, (int)sizeof err);
+    check(next.calls == 0, "replacement does not see the current message");
+    kolvane_list_points("em998", out, (int)sizeof out, err, (int)sizeof err);
+    check(next.calls == 1, "replacement sees the next message");
+    check_text(next.message, "Unknown meter model 'em998' (expected em133 or em235)",
+               "message after the replacement");
+    kolvane_set_log_callback(NULL, NULL);
+}
+
 int main(void) {
     // The version string from the linked library must equal the one in the header it was compiled
     // against.
@@ -121,7 +207,9 @@
               KOLVANE_LOG_DEBUG == 3,
           "log levels");
     catalogue();
+    buffers();
     failures_and_log();
+    log_callback_reentry();
     if (failures == 0) printf("C interface: all checks passed\n");
     return failures == 0 ? 0 : 1;
 }
